The persistence tests damage a state file in just three ways: five bytes cut off the end, one bit changed in the middle, and an empty file. A change in the magic, the format version or the checksum goes untested, and so does --init on a damaged file. When a check fails, no label says which damage was in use. Please cover damage in those parts, show that --init leaves a damaged file as it is, and check that an image with any single bit changed or any shorter length is refused with a reason. A damaged card must never pass for a good one.

DamagedStateFileIsRefusedAndLeftAsItIs builds three vectors from a good state file. `truncated` loses the last 5 bytes, `altered` has one bit changed at `good.size() / 2`, and `empty` holds nothing. For each one the test writes the file, expects `Start` to fail with exit code 2 and "refused" on stderr, and then checks that the file is unchanged and that no socket exists.

Those checks are the right ones, but the inputs are thin. The state file consists of a "VKEYSTAT" magic, a format version, a body length, the body and a SHA-256 over everything before it. A change at the midpoint tests one byte. A decoder that skipped the version, or that read the magic carelessly, could still pass all three cases.

Take a state file of 200 bytes as an example. The present lines write images of 195, 200 and 0 bytes, and the only byte they alter is byte 100. With the wider set, the shortened images have 0, 8, 168 and 195 bytes, and the altered ones have a bit changed in byte 0, 8, 100 or 199. The three present cases are all still among them.

Bytes 0 and 8 are not arbitrary. The magic is 8 characters long, so byte 0 lies in the magic and byte 8 is the first byte of the format version. The last byte belongs to the checksum, which is 32 bytes long. Cutting off exactly 32 bytes leaves everything except the checksum, and that is a more interesting truncation than a cut through the middle of it.

I want these images built in one function that takes the good bytes and returns the damaged copies, because two tests need them. Adding more local vectors to the present test would work for that test alone, and the --init test would then need a second set of the same vectors. Two small lambdas inside the function, one for a prefix and one for a changed bit, keep each kind of damage to a single line.

Each copy also carries a short description. Today the loop variable is a bare vector, so a failed `EXPECT_FALSE(key_.Start({}))` does not say which of the three it was on. With eight kinds of damage that would be a real nuisance. SCOPED_TRACE from GoogleTest attaches the description to any failure inside the loop body, so the individual checks need no extra text.

InitNeverReplacesAStateFile has a related gap. It calls `StartNew` on a file that is intact, and it expects a failure, exit code 2 and unchanged bytes. A damaged file is the case where someone is most tempted to run --init again, and it may be the only copy of the card they have. An implementation that refused only when the file decodes properly would pass the present test and still overwrite the damaged file.

So I run the same damaged copies through `StartNew`, with the same three expectations. I do not look for particular text on stderr there, because the program may report that a file already exists, or it may report the damage. Either message would be acceptable. What matters is the refusal and the untouched bytes.

The function subtracts 32 from the size, so a file that was missing or very short would make the subtraction wrap around. The damaged-file test already asserts a size above 64 before it gets there. The --init test has no such guard, and `ReadFile` returns an empty vector when a file cannot be opened. I therefore assert a size above 40 there, which is the 8 bytes of magic plus the 32 bytes of checksum, and any real state file exceeds that.

Starting a process for every possible bit would be slow and would add little. `DecodeState` takes an image and a pointer to a reason, and its contract is to return nullopt and a reason when the image is truncated, altered or malformed. That can be tested inside the test process, so a further test with a `Card` and a `MemorySink` can be exhaustive where the process tests only sample.

For a 200-byte image that test tries 1600 images with a single bit changed and 200 prefixes, from length 0 to length 199. The body length field is covered this way as well, without the test having to know its offset. Each attempt costs little more than a hash over a small buffer, so the test should stay fast. `reason` is cleared before each call; otherwise a text left by an earlier refusal would satisfy the check.

A test that only expects refusals would also pass if the decoder refused everything. I therefore decode the good image first and check that it holds one EF in the MF and one application, which is what the setup commands create. Those commands are the same three that BadInputNeverChangesTheStore runs and expects to answer 0x9000, so the image has real content in its body and is not that of a blank card.

The process test needs a similar counterpart. It ends by writing the good bytes back and expecting `Start` to succeed, which proves that the file is accepted but not that the card is there. Connecting again and selecting the application by its name settles that. The select command is the one the kill test uses after `CreateApp`, so I expect 0x9000 here too.

None of the existing expectations is loosened, and the empty file still has to be refused, although it now comes first in the order. The opening comment of the file should mention --init next to the refusals, since that becomes part of what these tests promise. The new code uses `std::string` and `std::vector` in a struct, so I include their headers directly. Every new expectation should hold for the program as it stands, because the state file's checksum covers all the bytes before it.

@@ -1,10 +1,13 @@
 // Persistence: acknowledged changes survive SIGKILL, damaged state files are
-// refused and left alone; the process's own lifecycle (signals, pull-out).
+// refused and left alone, with --init too; the process's own lifecycle
+// (signals, pull-out).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "card.h"
 #include "fixture.h"
@@ -30,6 +33,38 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A damaged copy of a state file, with a description that names it when a check fails.
+struct Damage {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of a whole state file, each damaged in its own way. The file starts with the magic and
+// the format version and ends with a SHA-256 over all the rest, so the changed bits fall in
+// different parts of it. The empty copy must not pass for a new key.
+std::vector<Damage> DamagedCopies(const std::vector<uint8_t>& good) {
+    constexpr size_t kMagicLength = 8;
+    constexpr size_t kChecksumLength = 32;
+    const auto first = [&good](size_t count) {
+        return std::vector<uint8_t>(good.data(), good.data() + count);
+    };
+    const auto changed_at = [&good](size_t at) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] ^= 0x01;
+        return bytes;
+    };
+    return {
+        {"empty", first(0)},
+        {"only the magic left", first(kMagicLength)},
+        {"checksum missing", first(good.size() - kChecksumLength)},
+        {"last 5 bytes missing", first(good.size() - 5)},
+        {"bit changed in the magic", changed_at(0)},
+        {"bit changed in the format version", changed_at(kMagicLength)},
+        {"bit changed in the middle", changed_at(good.size() / 2)},
+        {"bit changed in the checksum", changed_at(good.size() - 1)},
+    };
 }
 
 TEST_F(KeyTest, KilledKeyKeepsWhatItAcknowledged) {
@@ -63,24 +98,22 @@
     ASSERT_EQ(key_.Stop(), 0);
     const std::vector<uint8_t> good = ReadFile(key_.state_path());
     ASSERT_GT(good.size(), 64u);
-    // Three kinds of damage: the last 5 bytes missing, a single bit changed in the middle, and a
-    // file with nothing in it. The last must not pass for a new key.
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 5);
-    std::vector<uint8_t> altered = good;
-    altered[good.size() / 2] ^= 0x01;
-    std::vector<uint8_t> empty;
-    for (const auto& bad : {truncated, altered, empty}) {
-        WriteFile(key_.state_path(), bad);
+    for (const Damage& bad : DamagedCopies(good)) {
+        SCOPED_TRACE(bad.what);
+        WriteFile(key_.state_path(), bad.bytes);
         EXPECT_FALSE(key_.Start({}));
         EXPECT_EQ(key_.exit_code(), 2);
         EXPECT_NE(key_.stderr_text().find("refused"), std::string::npos) << key_.stderr_text();
-        EXPECT_EQ(ReadFile(key_.state_path()), bad);
+        EXPECT_EQ(ReadFile(key_.state_path()), bad.bytes);
         EXPECT_FALSE(Exists(key_.socket_path()));
     }
     // The undamaged bytes start again under the same path, so the refusals came from the damage
     // and nothing else.
     WriteFile(key_.state_path(), good);
     ASSERT_TRUE(key_.Start({}));
+    // The application is still there, so the key runs on the old card and not on a blank one.
+    ASSERT_TRUE(c_.Connect(key_.socket_path()));
+    EXPECT_EQ(Sw("00 A4 04 00 03 41 50 50"), 0x9000);
 }
 
 TEST_F(KeyTest, InitNeverReplacesAStateFile) {
@@ -92,6 +125,16 @@
     EXPECT_FALSE(key_.StartNew());
     EXPECT_EQ(key_.exit_code(), 2);
     EXPECT_EQ(ReadFile(key_.state_path()), before);
+    // A damaged file is still somebody's card, perhaps the only copy, so --init must not replace
+    // it either.
+    ASSERT_GT(before.size(), 40u);  // more than the magic and the checksum
+    for (const Damage& bad : DamagedCopies(before)) {
+        SCOPED_TRACE(bad.what);
+        WriteFile(key_.state_path(), bad.bytes);
+        EXPECT_FALSE(key_.StartNew());
+        EXPECT_EQ(key_.exit_code(), 2);
+        EXPECT_EQ(ReadFile(key_.state_path()), bad.bytes);
+    }
     std::remove(key_.state_path().c_str());
     EXPECT_FALSE(key_.Start({}));  // no state file and no --init
     EXPECT_EQ(key_.exit_code(), 2);
@@ -246,5 +289,36 @@
     EXPECT_EQ(sink.saves, saves);
 }
 
+// Without a process to start for each image, every bit and every shorter length can be tried.
+TEST(Persistence, ImageDamagedAnywhereIsRefused) {
+    CommandTable table = BuildCommandTable();
+    MemorySink sink;
+    Card card(Store{}, table, {}, &sink);
+    for (const char* setup : {"80 E0 02 00 07 00 20 00 0F 0F 00 10", "80 E0 01 00 07 00 FF 0F 00 41 50 50",
+                              "80 E0 01 01 02 00 FF"}) {
+        ASSERT_EQ(card.Execute(Hex(setup)).sw, 0x9000) << setup;
+    }
+    const std::vector<uint8_t> good = sink.last;
+    std::string reason;
+    // The undamaged image has to decode, or the refusals below would prove nothing.
+    const auto loaded = DecodeState(good, &reason);
+    ASSERT_TRUE(loaded) << reason;
+    EXPECT_EQ(loaded->mf.efs.size(), 1u);
+    EXPECT_EQ(loaded->apps.size(), 1u);
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::vector<uint8_t> bad = good;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        reason.clear();  // a reason left from the last image must not count for this one
+        EXPECT_FALSE(DecodeState(bad, &reason)) << "byte " << bit / 8 << ", bit " << bit % 8;
+        EXPECT_FALSE(reason.empty()) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> bad(good.data(), good.data() + length);
+        reason.clear();
+        EXPECT_FALSE(DecodeState(bad, &reason)) << "length " << length;
+        EXPECT_FALSE(reason.empty()) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace vkey::test
